make_rar can only store a folder's files in a RAR 5 pack with their CRC-32. RAR 5 packs can instead carry a BLAKE2sp hash, or no checksum for a file. The benchmark therefore cannot show how much of the unpacking time goes into checking the data, or what the heavier hash costs.

Let the rar5 form take an optional last argument, `crc32`, `blake2sp` or `none`, that decides what each file is stored with. Without it the pack stays as it is today. An unknown name, or the extra argument with rar4 or many, gets the usage text and exit code 2.

The tool builds a list of `RarEntry` values and hands it to the test support writers. For a folder, `entriesBelow` appends each file as `{name, file.readAll()}`, which leaves the other members of `RarEntry` at their defaults. Those defaults are `withCrc` true and `withBlake2sp` false, so a file from a folder ends up with a CRC-32 in a RAR 5 pack and there is no way to ask for anything else. The argument check in `main` demands exactly four arguments, so the command line has no room for such a wish either.

This matters because the packs exist to be timed. Entries are stored uncompressed, so reading one back is probably little more than copying bytes and checking them. The checksum is then likely to be a visible share of the time. With packs of the same folder that differ only in their checksum, that share can be measured by comparison. A pack without checksums gives the baseline, and the BLAKE2sp pack gives the cost of the other hash that the format offers.

The support code already has what is needed. `RarEntry` has both flags for RAR 5, and its comment says that the RAR tool's -htb switch writes the hash in place of the CRC-32, with `withCrc` false. I follow that for `blake2sp`: the hash is on and the CRC-32 is off. Storing both would make a pack unlike the ones that switch produces, and the timing could mix two checks. `none` turns both flags off, and `crc32` spells out the default so that a script can name all three variants in the same way.

I considered new pack kinds next to `rar4`, `rar5` and `many`, for example one word per checksum. That would mix the format with a property of the entries, and the list that `args[1]` is checked against would have to know the new words. An optional last argument keeps the three kinds as they are. A small struct, `Checksums`, carries the two flags into `entriesBelow`, and `checksumsNamed` turns the word into that struct or into an empty optional when it does not know the word.

The option belongs to `rar5` alone. The comment on `withCrc` says that RAR 4 headers always store the CRC, so accepting `none` there would promise a pack that the writer does not make. The `many` form sets `withCrc` to false itself for its empty files, and there is no data to hash in them. For both kinds a fifth argument therefore remains a usage error, as it is now.

Take `make_rar rar5 out.rar photos blake2sp`. Under the present check `args.size()` is 5, which differs from 4, so the tool prints the usage text and returns 2. Under the new check five arguments are accepted because `args[1]` is `rar5`, and `checksumsNamed` returns `{false, true}`. Each file entry then gets `withCrc` false and `withBlake2sp` true. With `md5` as the last word, the optional is empty and the tool still returns 2 before it reads the folder.

Take `make_rar rar5 out.rar photos` next. `args.value(4, "crc32")` supplies the default word because there is no fifth argument, and the result is `{true, false}`. These are the same values that the entries get from their defaults today, so existing calls produce the same entries. The `rar4` form takes the same path with four arguments and also passes the default values on. With too few arguments, `args.value` is safe, and the size test comes before `args[1]` is read in the condition.

Folders keep their present append, since they carry no data and the choice is about files. An empty file in the folder follows the chosen word like any other file, so with `blake2sp` it is flagged for the hash of empty data. The memory use should not change noticeably either: the named entry shares its bytes with the copy in the list, because `QByteArray` is implicitly shared.

A check should pin down that a `rar5` pack made without the last argument is byte for byte the same as one made with `crc32`. It should also confirm that all three variants unpack to the same files, and that `rar4` or `many` with a fifth argument returns 2 and writes no pack. Whether the unpacking side verifies BLAKE2sp or merely skips the record still has to be checked, because this decides what the difference in time means.

@@ -1,5 +1,7 @@
 // make_rar: writes the stored RAR packs that bench/unpack times, with the tests' own RAR writers.
 //   make_rar rar4|rar5 <pack> <folder>   every file and folder below <folder>, in name order
+//   make_rar rar5 <pack> <folder> crc32|blake2sp|none
+//                                         the same, each file stored with that checksum: crc32 if not given
 //   make_rar many <pack> <count>          a RAR 5 pack of <count> empty files, named a to z in turn
 // The pack is made in memory and written at once: twice its size in memory at most.
 #include "support/Rar4Writer.h"
@@ -11,13 +13,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using testsupport::RarEntry;
 
 namespace {
 
-// Every file and folder below `root`, parents first, names with `separator` between folders.
-bool entriesBelow(const QString& root, char separator, QList<RarEntry>* entries)
+// What each file of a RAR 5 pack is stored with, to time the unpacking with and without its check.
+struct Checksums
+{
+    bool crc;
+    bool blake2sp;
+};
+
+// The checksums that `name` asks for on the command line; none for an unknown name.
+std::optional<Checksums> checksumsNamed(const QString& name)
+{
+    if (name == "crc32")
+        return Checksums{true, false};
+    if (name == "blake2sp") // in place of the CRC-32, as the RAR tool's -htb writes it
+        return Checksums{false, true};
+    if (name == "none")
+        return Checksums{false, false};
+    return std::nullopt;
+}
+
+// Every file and folder below `root`, parents first, names with `separator` between folders, the files
+// with `checksums`.
+bool entriesBelow(const QString& root, char separator, const Checksums& checksums, QList<RarEntry>* entries)
 {
     QStringList paths;
     for (QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -36,7 +59,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        entries->append({name, file.readAll()});
+        RarEntry entry{name, file.readAll()};
+        entry.withCrc = checksums.crc;
+        entry.withBlake2sp = checksums.blake2sp;
+        entries->append(entry);
     }
     return true;
 }
@@ -47,8 +73,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || !QStringList{"rar4", "rar5", "many"}.contains(args[1])) {
-        std::fputs("usage: make_rar rar4|rar5 <pack> <folder> | make_rar many <pack> <count>\n", stderr);
+    // Only RAR 5 leaves a choice: RAR 4 headers always store the CRC-32, and the files of `many` are empty.
+    const bool sizeFits = args.size() == 4 || (args.size() == 5 && args[1] == "rar5");
+    const std::optional<Checksums> checksums = checksumsNamed(args.value(4, "crc32"));
+    if (!sizeFits || !QStringList{"rar4", "rar5", "many"}.contains(args[1]) || !checksums) {
+        std::fputs("usage: make_rar rar4|rar5 <pack> <folder> | make_rar rar5 <pack> <folder> crc32|blake2sp|none"
+                   " | make_rar many <pack> <count>\n",
+                   stderr);
         return 2;
     }
     QList<RarEntry> entries;
@@ -60,7 +91,7 @@
             entry.withCrc = false;
             entries.append(entry);
         }
-    } else if (!entriesBelow(args[3], args[1] == "rar4" ? '\\' : '/', &entries)) {
+    } else if (!entriesBelow(args[3], args[1] == "rar4" ? '\\' : '/', *checksums, &entries)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[3]));
         return 1;
     }
